When a phone number belongs to a returning customer, the create form's card gives only raw counts, such as received 5 of 9, returned 2. Staff must work out for themselves how large the returned share is, and how many shipments were neither received nor returned.

Show the split at a glance on the card: a bar divided into received, returned and other shipments in reading order, with the return rate in percent and the number of other shipments, if any, below it. Leave this out when the reply's counts do not add up. The existing sentence and warning stay as they are.

The card derives what it shows from one stored reply, and the sentence in `line_` carries the counts. For a customer with 9 shipments, 5 delivered and 2 returned, it reads "received 5 of 9, returned 2". That is correct, but the reader still has to divide 2 by 9, and then subtract 5 and 2 from 9 to notice that 2 shipments ended in neither state.

The existing warning does not fill this gap, because it is either on or off. The summary's rule asks for at least two returns and at least one in three shipments returned. So 2 returned of 7 and 2 returned of 70 both leave the card blue, although the first is close to the limit and the second is far from it. A rate and a picture of the split tell these two customers apart.

I keep the sentence exactly as it is and add a separate block beneath it. Putting a percentage into the sentence would lengthen a text that already holds a name and up to three numbers, and it would change wording that other checks probably pin down. A separate block can also disappear as a whole when its numbers make no sense, while the sentence goes on reporting what the reply said.

The block is a small `Column` built into one plain widget: a `PaintedArea` for the bar and a `ThemedText` for the rate. The bar's paint function reads `history_` through `customerHistorySummary` each time it paints, which follows the file's habit of keeping no second copy of the counts. The `update()` call that already ends `present()` covers the bar as well, since repainting the card repaints the children inside it.

The rate text does have to be pushed when a reply arrives or the language changes, and the whole block has to be shown or hidden. This work stays within the implementation file, so I look both widgets up by their element keys with `findChild` instead of keeping pointers as members. Element keys are object names in this program, so the lookup is sound once the layout is installed. The constructor calls `present(std::nullopt)` after `Column{box}.attachTo(this)`, so both widgets are in the card's tree by then, and I extend the comment there to give this second reason for the order.

The counts come from a tolerant reader in which a missing or unreadable field becomes 0, so a reply can easily be inconsistent. A total of 0 would mean dividing by zero, and 5 delivered plus 4 returned out of 7 would run the bar past its end. `countsAddUp` therefore asks for a positive total, no negative part, and `delivered <= total - returned`. Writing it as a subtraction matters: once the total is positive and the returns are not negative, `total - returned` cannot overflow, while adding two very large counts could. Clamping the parts instead would draw a confident picture from numbers that are wrong, so I prefer to show no split at all.

Rounding needs some care at both ends. With 1 return of 300 shipments the exact rate is about 0.33 percent, and plain rounding would print 0% under a sentence that says one was returned. With 299 of 300 it would print 100%, although one shipment did not come back. `historyPercent` gives 0 and 100 only for exactly none and exactly all, and holds everything else between 1 and 99. Those two examples give 1% and 99%.

For the example of 9, 5 and 2, the present card shows just the sentence. With the change it also shows "Return rate 22% · other shipments: 2", and a bar 90 pixels wide is divided into 50, 20 and 20 pixels. For 7, 5 and 2 the rate is 29%, since 200 divided by 7 is about 28.6. Nothing is left over there, so the part about other shipments is dropped and the third segment has no length.

I call the remainder "other shipments" on purpose. The reply gives a total and two outcomes, and what is left could be on its way, cancelled or something else. Calling it "in transit" would claim more than the counts say.

The interface is Arabic first, so the bar has to follow the reading direction. A `PaintedArea` hands over a painter and a rectangle and mirrors nothing by itself, so the painting function takes a flag from `layoutDirection()` and lays the segments from the right edge when it is set. In the Arabic interface the received part then starts at the right, matching the order in which the sentence above names the outcomes.

The colours come from `AppPalette`, as fixed colours should. Emerald stands for received, rose is the hue the palette already assigns to returned shipments in the status ring, and slate is a quiet tone for the rest. I avoid amber for the returned part because the whole box turns amber when the card warns, and the segment would lose contrast just when it matters. The ends are rounded by clipping to one outline rather than by rounding each segment, so a segment of zero length at either end cannot leave a square corner. The clip sits between `save()` and `restore()`, so the painter goes back as it came.

In `retranslateUi()` the rate is set after the sentence, behind the same check that controls the block's visibility. A reply whose counts do not add up leaves the old rate text in place, but the block that holds it is hidden, and the next usable reply overwrites the text before it is seen. Because a language switch runs this function too, the rate follows the language without a separate binding.

A test should present 9, 5 and 2 and check the rate text under `create-history-rate`, then present 7, 5 and 2 and check that the other part is gone. It should also check that `create-history-split` is hidden for a total of 0 and for parts larger than the total, that it comes back for a following good reply, and that 1 of 300 reads 1%. Rendering the bar in both layout directions and sampling a pixel near each end would pin down the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Shows what a look-up reply says about a customer's earlier shipments and offers to reuse it.
- * present() stores the reply, and the line of text, the warning, the icon and the tint are all
- * derived from that one stored value. The counts are read from the JSON again through
- * customerHistorySummary wherever they are needed, so there is no second copy to keep in step.
+ * present() stores the reply, and the line of text, the split of the shipments (a bar with the
+ * return rate below it), the warning, the icon and the tint are all derived from that one stored
+ * value. The counts are read from the JSON again through customerHistorySummary wherever they are
+ * needed, so there is no second copy to keep in step. Counts that do not add up show no split.
  * Without a reply the card is hidden.
  */
 #include "features/shipment_intake/presentation/create/customer_history_card.h"
@@ -23,6 +24,14 @@
 #include "core/widgets/page_frame/filled_box.h"
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/painted_area.h"
+
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,12 +40,56 @@
 constexpr int historyIconSize = 22;
 constexpr qreal historyFillOpacity = 0.10;
 constexpr qreal historyBorderOpacity = 0.35;
+constexpr int historySplitHeight = 6;
+
+// The element keys by which present() and retranslateUi() find the split and its text again.
+QString historySplitKey() { return u"create-history-split"_s; }
+QString historyRateKey() { return u"create-history-rate"_s; }
 
 // A missing field and an unreadable value both end as 0, so a malformed reply lowers the counts
 // instead of failing the card.
 qint64 historyCount(const Json& history, const char* key) {
     const Json* value = presentField(history, key);
     return value ? flexibleInt(*value).value_or(0) : 0;
+}
+
+// Whether the counts can be drawn as parts of one whole. The subtraction cannot overflow, as the
+// total is positive and the returns are not negative by then; a sum of the two parts could.
+bool countsAddUp(const CustomerHistorySummary& shown) {
+    return shown.total > 0 && shown.delivered >= 0 && shown.returned >= 0 &&
+           shown.delivered <= shown.total - shown.returned;
+}
+
+// Shipments neither received nor returned. Only for counts that add up.
+qint64 otherShipments(const CustomerHistorySummary& shown) { return shown.total - shown.returned - shown.delivered; }
+
+// A rounded percentage that is 0 only for none and 100 only for all: 1 of 300 gives 1, 299 of 300
+// gives 99.
+int historyPercent(qint64 part, qint64 whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;
+    return std::clamp(qRound(100.0 * static_cast<double>(part) / static_cast<double>(whole)), 1, 99);
+}
+
+// Received, returned and other shipments as lengths of one bar, in reading order. The clip rounds
+// the bar's ends whichever parts stand there.
+void paintHistorySplit(QPainter& painter, const QRectF& area, const CustomerHistorySummary& shown, bool rightToLeft) {
+    if (!countsAddUp(shown)) return;
+    const std::array<std::pair<qint64, quint32>, 3> parts{{{shown.delivered, AppPalette::emerald500},
+                                                           {shown.returned, AppPalette::rose600},
+                                                           {otherShipments(shown), AppPalette::slate400}}};
+    QPainterPath outline;
+    outline.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    painter.save();
+    painter.setClipPath(outline);
+    qreal reached = 0;
+    for (const auto& [count, colour] : parts) {
+        const qreal length = area.width() * static_cast<qreal>(count) / static_cast<qreal>(shown.total);
+        const qreal left = rightToLeft ? area.right() - reached - length : area.left() + reached;
+        painter.fillRect(QRectF(left, area.top(), length, area.height()), QColor::fromRgba(colour));
+        reached += length;
+    }
+    painter.restore();
 }
 
 TextStyle historyLineStyle() {
@@ -80,14 +133,22 @@
         return FilledBox::Look{color_space::withOpacity(tint, historyFillOpacity),
                                color_space::withOpacity(tint, historyBorderOpacity), AppRadius::rMedium};
     });
+    // The bar reads the stored reply at every paint, so the update() in present() is enough for it.
+    auto* bar = new PaintedArea([this](QPainter& painter, const QRectF& area) {
+        if (!history_) return;
+        paintHistorySplit(painter, area, customerHistorySummary(*history_), layoutDirection() == Qt::RightToLeft);
+    });
+    bar->setFixedHeight(historySplitHeight);
+    auto* rate = new ThemedText(historyRateKey(), [] { return AppType::secondary(); }, 2);
+    QWidget* split = withKey(Column{bar, rate}.spacing(AppSpace::s4).build(), historySplitKey());
     Row{Align{Qt::AlignTop, icon_},
-        Flex{1, Column{line_, warning_, Align{Qt::AlignLeading, useButton}}.spacing(AppSpace::s4)}}
+        Flex{1, Column{line_, split, warning_, Align{Qt::AlignLeading, useButton}}.spacing(AppSpace::s4)}}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s12)
         .attachTo(box);
     Column{box}.attachTo(this);
     // Starts the card hidden. It comes last because present() touches the icon, the line and the
-    // warning made above.
+    // warning made above, and finds the split by its key, which needs it in the card's tree.
     present(std::nullopt);
 }
 
@@ -95,6 +156,7 @@
     // Stored before anything else, since warns() and retranslateUi() below both read history_.
     history_ = std::move(history);
     setVisible(history_.has_value());
+    findChild<QWidget*>(historySplitKey())->setVisible(history_ && countsAddUp(customerHistorySummary(*history_)));
     warning_->setVisible(warns());
     icon_->setIcon(materialIcon(warns() ? u"warning"_s : u"history"_s, {}));
     retranslateUi();
@@ -122,6 +184,16 @@
                        : trText(u"عميل سابق: "_s + shown.name + u" · استلم "_s + delivered + u" من "_s + total + u" شحنة"_s,
                                 u"Returning customer: "_s + shown.name + u" · received "_s + delivered + u" of "_s +
                                     total));
+    // The split is hidden for counts that do not add up, so its text can stay as it was. With 5
+    // delivered of 9 and 2 returned it says 22% and 2 others; with no others that part is dropped.
+    if (!countsAddUp(shown)) return;
+    const QString rate = QString::number(historyPercent(shown.returned, shown.total));
+    const qint64 others = otherShipments(shown);
+    const QString other = QString::number(others);
+    findChild<ThemedText*>(historyRateKey())
+        ->setText(others >= 1 ? trText(u"نسبة المرتجع "_s + rate + u"% · شحنات تانية: "_s + other,
+                                       u"Return rate "_s + rate + u"% · other shipments: "_s + other)
+                              : trText(u"نسبة المرتجع "_s + rate + u"%"_s, u"Return rate "_s + rate + u"%"_s));
 }
 
 }  // namespace tarvo
